The Japanese wrapping test shows the preference for phrase ends only with 。, and the preference for word starts only with a kanji word. Cover 、, ？ and a blank as preferred phrase ends, and katakana and Latin word starts after hiragana, so that a regression in any of them is caught.

TextWrap.h promises an order among the places where a line may end. The last end of a phrase comes first, that is a blank or the place after "。", "、", "！", "？" and the like. Next comes the last start of a word after kana, meaning hiragana followed by kanji, katakana or Latin. The present cases pin this down for 。 in 失敗しました。 and for the kanji 事 in 起動する事ができませんでした. If WrapText stopped treating ？ as a phrase end, or katakana as a word start, those two cases would still pass.

A new case is useful only if another permitted break lies further along the line, because otherwise the plain fallback to the last place gives the same result. For 続けますか？はいを選ぶと消えます at width 100, ten characters fit, and the word start before 選 fits at 90 px. The header still asks for 続けますか？ first, and the remaining ten characters fill the second line exactly. The blank in 空き容量は 十分に足りています competes in the same way with the word start before 足 at width 90. The 、 case competes with the last place that fits, after しばらく.

For word starts, 新しいファイルを作る at width 50 should give 新しい, ファイルを and 作る, whereas a wrapper that ignored katakana would take 新しいファ as its first line. ここではURLを入れます at width 70 should break before URL, although a break right after URL also fits. The present あいabcde case does not show this preference, since あい is the last permitted break within its width.

Each preferred break has to leave the line at least half full, or the preference does not apply, as the はい。 case shows. I choose widths where the preferred breaks lie clearly above half, so these cases do not also depend on how the exact half is treated. The existing table and its loop are enough, because every case is a text, a width and the expected lines. A separate test would only repeat that structure.

@@ -69,11 +69,27 @@
        "失敗しました。もう一度お試しください。",
        130,
        {"失敗しました。", "もう一度お試しください。"}},
+      // In the next three a later break would fit as well, so only the preference for phrase ends
+      // gives these lines.
+      {"so is the place after 、",
+       "保存しますので、しばらくお待ちください",
+       120,
+       {"保存しますので、", "しばらくお待ちください"}},
+      {"and after ？, over a later start of a word",
+       "続けますか？はいを選ぶと消えます",
+       100,
+       {"続けますか？", "はいを選ぶと消えます"}},
+      {"and a blank, over a later start of a word",
+       "空き容量は 十分に足りています",
+       90,
+       {"空き容量は", "十分に足りています"}},
       {"but not in the first half of the line", "はい。あいうえおかきくけこ", 100, {"はい。あいうえおかき", "くけこ"}},
       {"else the start of a word after kana",
        "起動する事ができませんでした",
        80,
        {"起動する", "事ができませんで", "した"}},
+      {"also of a katakana word", "新しいファイルを作る", 50, {"新しい", "ファイルを", "作る"}},
+      {"and of a Latin word", "ここではURLを入れます", 70, {"ここでは", "URLを", "入れます"}},
       {"Latin words are not broken", "あいabcde", 50, {"あい", "abcde"}},
       {"a rule that cannot be kept gives way", "。。。。。。", 30, {"。。。", "。。。"}},
   };
